WindowController makes its window on first request, but that load can't cope with two situations. If a will-load hook, or code run by the nib before the window is set, calls window() or showWindow, the load starts again from the top and recurses without end. If the nib raises after it has set the window, the controller keeps the half-connected window, and later requests return it as if it had loaded.

A request made during the load should get the window held so far, possibly null. A show requested too early should happen once loading finishes. A nib that raises should leave no window behind, so the next request loads again.

The only test window() makes before it starts loading is whether window_ is set or nibName_ is empty. That test can't tell "nobody has asked yet" from "the load is running and the nib has not reached the window". Between the first request and the moment the nib sets the window, the controller calls windowControllerWillLoadNib on the document, then windowWillLoad, then loadWindow. All three run code from outside this class, and any of it can reasonably ask the controller for its window.

Take a controller made with the nib name "TestInspector" whose windowWillLoad calls showWindow. Under the present lines, showWindow calls window(), window_ is still null and the nib name is not empty, so the will-load hooks run again, windowWillLoad calls showWindow again, and the stack grows until the process dies. The same happens when the nib's builder reaches back through a separate owner. loadWindow has the weakness too: called from inside the nib before the window is set, it passes its own check and loads the nib a second time.

The second problem is in failure. Nib documents that a connection which can't be made raises NSInternalInconsistencyException, and connections are made in turn. Suppose the first outlet is setWindow and the second connection fails. The exception leaves loadWindow with window_ already set. The next window() returns at its first line with a window that lacks connections, never had its awakeFromNib and never saw windowDidLoad. isWindowLoaded answers true for it as well.

The controller therefore needs to know that a load is running. The natural home would be a member flag, but the knowledge is needed only by functions in this file and only while one of them is on the stack. I prefer a small file-local class, WindowLoad, whose instances live on the stack of the function that loads and link to the load they interrupted. Its destructor unlinks it, so a raise from a hook or the nib can't leave a controller marked as loading forever. A nib that builds another controller's window simply nests one more load, and find compares controllers, so the two don't disturb each other.

Two stages are needed, because one check can't serve both functions. window() must refuse to start whenever any load of the controller is running. loadWindow is called by window() itself during the Hooks stage, and must go ahead then; it must return early only when the innermost load is already in the Nib stage. This also keeps a windowWillLoad that calls loadWindow directly working: the nib loads there, and the later call finds window_ set and returns.

What should a request during the load get? I return window_.get(), which is null before the nib sets the window and the real window afterwards. Raising would be stricter, but the function already returns null when a nib sets no window, so callers have a null case to handle. A request from windowDidLoad finds window_ set and behaves exactly as it does today.

A null answer is not enough for showWindow. It would do nothing, and a show asked for in windowWillLoad would vanish silently whenever the load was started by a plain window() call. So when there is no window but a load is running, showWindow records the request on that load. requestShow passes it up to the outermost load of the same controller, so a request made inside the nib waits for the did-load hooks and the title as well, not just for the nib. The window then comes to the front with makeKeyAndOrderFront, the same call showWindow makes, and not through showWindow again, because a subclass override has already run by then.

With the "TestInspector" example, the new lines give this: the inner window() finds the Hooks load and returns null, showWindow records the request, the nib loads once, windowDidLoad runs once, the title is set, and the window is shown. If the outer call was itself showWindow, makeKeyAndOrderFront is sent a second time to a window that is already in front, which is probably harmless, and avoiding it would need more state than it is worth. If a nib loads without setting a window, the recorded show lapses with the load, since there is nothing to show.

For the failure case I catch around loadNibNamed, call setWindow(nullptr) and rethrow. loadWindow returns at its start when window_ is set, so a window held in the handler must have arrived during this nib, and dropping it can't discard one the caller supplied. setWindow also clears the window's back link to the controller while it still names it. Doing this in a destructor would be shorter, but releasing a window during unwinding could run code that raises, and a plain handler is safer. In the two-connection example, the caller gets the same exception as before, isWindowLoaded then answers false, and the next window() runs the will-load hooks and the nib again.

I limit that cleanup to the nib. If windowDidLoad raises, the nib's work is whole, and the window stays held as it does now. Dropping it there would make the next request run the hook again over whatever it had already set up, which could do more harm than the skipped steps. A missing nib still raises with the same text, because that check stays after the handler and uses the same format string and nib name.

Lifetime needs one more hold. window() already keeps the controller alive across the load, but loadWindow is public and can be called directly, and its handler now touches the controller after outside code has run. It takes its own Ref for that reason. For such a direct call the Nib load is the outermost one, so loadWindow itself carries out a recorded show; it still sends none of the did-load hooks.

Tests should pin these down with counters. A subclass whose windowWillLoad calls window() should get null once and see each hook run once. One that calls showWindow there should end with a visible window after a plain window() request. A nib that sets the window and then fails a connection should raise twice over two requests, with isWindowLoaded false in between. A direct loadWindow whose nib asks for the window early should load the nib once. The order of the did-load hook and the deferred show also deserves a check, since the window should be titled before it appears.

@@ -1,9 +1,12 @@
 /*
  * Ties a window to the controller that loads it and to the document it shows. The window is made
  * lazily: the first request runs the will-load hooks, the nib, the cascade and the did-load hooks,
- * in that order, and later requests return the window already held. Closing takes two steps: a
- * query that may ask the document, then a notice that detaches the controller and may close the
- * document.
+ * in that order, and later requests return the window already held. A request that this sequence
+ * itself causes gets the window held so far instead of starting a second load, and a show asked
+ * for before there is a window happens when the load is done. A nib that raises leaves no window.
+ *
+ * Closing takes two steps: a query that may ask the document, then a notice that detaches the
+ * controller and may close the document.
  */
 #include "appkit/WindowController.h"
 
@@ -22,6 +25,50 @@
     static Point point{};
     return point;
 }
+
+// A load in progress, kept on the stack of the function that runs it. The hooks and the nib run
+// code that may ask the same controller for its window before there is one; that request finds the
+// load here instead of starting another. Loads of different controllers can nest, so each links to
+// the load it interrupted.
+class WindowLoad {
+public:
+    enum class Stage { Hooks, Nib };
+
+    WindowLoad(const WindowController* controller, Stage stage)
+        : controller_(controller), stage_(stage), enclosing_(find(controller)), previous_(innermost()) {
+        innermost() = this;
+    }
+    ~WindowLoad() { innermost() = previous_; }
+    WindowLoad(const WindowLoad&) = delete;
+    WindowLoad& operator=(const WindowLoad&) = delete;
+
+    // The innermost load of `controller`, or null when none is running.
+    static WindowLoad* find(const WindowController* controller) {
+        for (WindowLoad* load = innermost(); load; load = load->previous_)
+            if (load->controller_ == controller) return load;
+        return nullptr;
+    }
+
+    Stage stage() const { return stage_; }
+    // The outermost load of the controller keeps the request, since it is the last to finish.
+    void requestShow() {
+        if (enclosing_) enclosing_->requestShow();
+        else showRequested_ = true;
+    }
+    bool showRequested() const { return showRequested_; }
+
+private:
+    static WindowLoad*& innermost() {
+        static WindowLoad* load = nullptr;
+        return load;
+    }
+
+    const WindowController* controller_;
+    Stage stage_;
+    WindowLoad* enclosing_; // the same controller's load around this one
+    WindowLoad* previous_;  // any controller's
+    bool showRequested_ = false;
+};
 
 [[maybe_unused]] const bool windowControllerResetRegistered = [] {
     addProcessReset([] { cascadePoint() = {}; });
@@ -63,16 +110,33 @@
 
 void WindowController::loadWindow() {
     if (nibName_.empty() || window_) return;
-    if (!Nib::loadNibNamed(nibName_, owner()))
+    // Code that the nib runs may call this again before the window is set.
+    WindowLoad* running = WindowLoad::find(this);
+    if (running && running->stage() == WindowLoad::Stage::Nib) return;
+    Ref<WindowController> keep(this);
+    WindowLoad load(this, WindowLoad::Stage::Nib);
+    bool found = false;
+    try {
+        found = Nib::loadNibNamed(nibName_, owner());
+    } catch (...) {
+        // There was no window on entry, so one held now comes from the unfinished nib. Keeping it
+        // would make the next request take it for a loaded window.
+        setWindow(nullptr);
+        throw;
+    }
+    if (!found)
         raise(NSInternalInconsistencyException, "WindowController: no nib named %@", nibName_);
+    if (window_ && load.showRequested()) window_->makeKeyAndOrderFront(this);
 }
 
 Window* WindowController::window() {
-    if (window_ || nibName_.empty()) return window_.get();
+    // A request from inside the load gets what is held so far: null until the nib sets the window.
+    if (window_ || nibName_.empty() || WindowLoad::find(this)) return window_.get();
     // The hooks and the nib run outside code that could release this controller or its document,
     // so both are held until the end.
     Ref<WindowController> keep(this);
     Ref<Document> document(document_.get());
+    WindowLoad load(this, WindowLoad::Stage::Hooks);
     if (document) document->windowControllerWillLoadNib(this);
     windowWillLoad();
     loadWindow();
@@ -85,11 +149,18 @@
     windowDidLoad();
     if (document) document->windowControllerDidLoadNib(this);
     synchronizeWindowTitleWithDocumentName();
+    // The did-load hooks may have taken the window away again.
+    if (window_ && load.showRequested()) window_->makeKeyAndOrderFront(this);
     return window_.get();
 }
 
 void WindowController::showWindow(Object*) {
-    if (Window* w = window()) w->makeKeyAndOrderFront(this);
+    if (Window* w = window()) {
+        w->makeKeyAndOrderFront(this);
+    } else if (WindowLoad* load = WindowLoad::find(this)) {
+        // Called from inside the load, before there is a window; the load shows it at its end.
+        load->requestShow();
+    }
 }
 
 void WindowController::close() {
